The check command says nothing when student numbers in the roster and the results file do not fit together. Two roster lines can hold the same number, and attempts can stand under a number that the roster does not have, yet neither is mentioned. A teacher then sees results under the wrong name or under no name.

Please have check point out both, with the roster lines or the number of attempts concerned. These are hints, so they must not change the problem count or the exit status. Keep the output short when there are many, and mention the hints in the help.

The roster check prints each problem that the loader found at its own line and then one summary about the file's encoding. A problem in that sense is a record that could not be used. Two records that both carry number 17 are each usable on their own, so the loader lists neither of them, and the check ends without a word about the clash.

The clash matters because the lookup tables are indexed by student number and a later record overwrites an earlier one. If line 12 gives number 17 to student A and line 40 gives it to student B, the name kept for 17 is B's. Results are stored by number alone, so A's attempts would be shown under B's name.

The results file has the opposite gap. The check looks at the file's own contents, then at a cut-off tail, then at leftovers beside the file. In the lines I am about to touch, nothing compares a record's `bangou` with the roster, so attempts under a number that no roster line holds are not mentioned.

Neither finding is certainly a fault. A student who leaves is taken out of the roster while the attempts stay, and a number may be given to a new student while the old line is kept. The file's opening comment says that the exit status depends on counted lines, and a script may rely on that status. I therefore use `report.note`, which prints a line marked 注意 and does not count it. An installation that ends with `ExitOk` today still does so.

For the roster I group the line numbers of `tables.entries` by student number in a `std::map`. I use `entries` and not `listed`, because a record that is not listed still writes its name into the lookup tables and can clash just as well. The map also gives the notes in ascending order of number, so two runs over the same roster read the same.

The roster accepts number 0, but an attempt never has it, so several lines with 0 cannot mix up anyone's results. I leave 0 out of the grouping. Otherwise a roster that uses 0 as a filler would get a note that leads nowhere.

The note names the number, how many lines hold it, the lines themselves and the name that wins. `lineRanges` from the text helpers already turns a list of line numbers into compact text. With lines 12 and 40 for number 17, the present code prints nothing about them. The new code prints one note saying that 17 is on 2 lines, 12 and 40, and that the name is the one from the last line. I mention only the name, because the grade label is overwritten only for certain grades, and a claim about it could be wrong.

For the results I add `noteUnknownStudents`, called from `checkResults` once the records are in memory. It could be a separate step in the run, but then it would have to read the results file again, and that read goes through `readWaiting`. On a file held by another station, this could mean one more full wait. Passing `contents` avoids that.

The function loads the roster a second time. The alternative is to hand the tables from the roster check through to the results check, which changes the signatures of both and ties them to their order. The roster is a small text file, so I accept the extra read. If it cannot be loaded, the function returns silently, because the roster check reports that failure itself. It also returns when the roster has no usable record, since otherwise every student in the results would count as unknown.

Records need a filter as well. `isCountable` accepts only attempts with a level from 1 to 35 and a number from 1 to 5000, which also keeps the index into `known` within its 5001 slots. A record with number 6000 is damaged, not a sign of a missing student, so it gets no note here. I also pass over a record whose date does not convert to a calendar date, because the note ends with a date and an empty one would look broken.

I group by student and do not print one line per record, since a student who has left may have hundreds of attempts. Suppose the roster has no number 203 and the results hold three valid records for it, the last in the file dated 2024-05-10. Today the check says nothing about 203. Afterwards it prints a single note with the number, the 3 attempts and that date. The date helps the teacher to tell a former student from a number typed wrongly last week.

Both kinds of note can become numerous, for example when a roster was pasted twice or belongs to another school. I list at most 20 of each kind, through a shared constant `kListedNotes`, and fold the rest into one closing note. With 25 shared numbers there are 20 single notes and one that speaks of 5 more. With exactly 20 there is no closing note, because the comparison is strictly greater than.

A roster line that the loader skips leads to a second effect: its student is missing from `entries`, so that student's attempts are noted as unknown. I think this is right, because the program does not know the student either. The wording says that the number is not on any roster line that could be read, which covers a skipped line as well as an absent one. The opening comment names the missing program menu as the sole note, so it has to name the two new ones, and the help text gets a sentence about them next to its explanation of the exit status.

Tests should pin down a roster with one number on two lines, expecting one note with both lines and the later name, and an unchanged exit status. Repeated zeros should give no note. For the results, a few attempts under an absent number should give one note with the right count, while an unreadable or empty roster should give none. Cases with 20 and 21 shared numbers would fix the limit, and a record with number 6000 should not appear among the unknown students.

@@ -3,7 +3,8 @@
  * with --repair, then reads each data file with the program's own loaders and prints every problem
  * as one line through a counting Report. The checks run in a fixed order: path file, settings,
  * roster, pass criteria, sounds, results file with its leftovers, answer log against the results,
- * attempts kept on this computer, and write rights. A missing program menu is only a note. Reads
+ * attempts kept on this computer, and write rights. A missing program menu, a student number on
+ * several roster lines and attempts under a number missing from the roster are only notes. Reads
  * of files that may be in use are retried up to the --wait limit. The exit status is ExitProblems
  * when the installation does not resolve or any line was counted, otherwise ExitOk.
  */
@@ -33,12 +34,17 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace kz::admin {
 
 namespace {
 
 constexpr int kCriteriaFields = PassCriteria::kFieldCount;
+// At most this many notes about student numbers are listed one by one for each kind. The rest
+// become one closing note.
+constexpr int kListedNotes = 20;
 
 // Prints each finding as "path[:where]: text" and counts it. The count alone decides the exit
 // status, so a problem must go through file, atLine or atRecord. note prints the same way without
@@ -171,6 +177,25 @@
         report.atLine(path, problem.line, problem.text);
     if (const QString summary = encodingSummary(path, loaded->encoding); !summary.isEmpty())
         report.file(path, summary);
+    // Records that share a number are each usable, so the loader reports none of them, but the
+    // last one gives the number its name. No attempt has number 0, so 0 may repeat.
+    std::map<int, QList<int>> linesOfNumber;
+    for (const RosterEntry& entry : tables.entries) {
+        if (entry.bangou != 0)
+            linesOfNumber[entry.bangou] << entry.lineNumber;
+    }
+    int shared = 0;
+    for (const auto& [number, lines] : linesOfNumber) {
+        if (lines.size() < 2 || ++shared > kListedNotes)
+            continue;
+        report.note(path, QStringLiteral("番号 %1 が %2 つの行にあります（行 %3）。"
+                                         "名前は最後の行の「%4」が使われます")
+                              .arg(number)
+                              .arg(lines.size())
+                              .arg(lineRanges(lines), tables.nameOf(number)));
+    }
+    if (shared > kListedNotes)
+        report.note(path, QStringLiteral("ほかに %1 個の番号が複数の行にあります").arg(shared - kListedNotes));
 }
 
 // As the user who runs: every write the program makes in the program's data folder.
@@ -328,6 +353,56 @@
                                    "次の保存か kazurin2-admin check --repair で削除されます"));
 }
 
+// Attempts under a number that no usable roster record holds: a student who has left, or a wrong
+// number. They are only notes, because a student's attempts rightly stay after the student has
+// left the roster.
+void noteUnknownStudents(const Installation& inst, const ResultsFileContents& contents, Report& report) {
+    RosterTables tables;
+    const Outcome<RosterLoadResult> loaded =
+        loadRoster(inst.rosterPath(), QDate::currentDate(), inst.schoolYearStartMonth,
+                   inst.flagTwoListed, &tables);
+    // A roster that cannot be read is reported by checkRoster. Without any record to compare
+    // with, every student would be unknown.
+    if (!loaded || tables.entries.isEmpty())
+        return;
+    std::vector<bool> known(RosterTables::kStudents, false);
+    for (const RosterEntry& entry : tables.entries)
+        known[static_cast<size_t>(entry.bangou)] = true;
+
+    struct Attempts {
+        qint64 count = 0;
+        QDate last; // date of the last such record in the file
+    };
+    std::map<int, Attempts> unknown;
+    for (const ResultRecord& r : contents.records) {
+        // A record whose number, level or date is out of range is damaged and says nothing about
+        // a student.
+        if (!r.isCountable() || known[static_cast<size_t>(r.bangou)])
+            continue;
+        const QDate date = dateFromOle(r.date);
+        if (!date.isValid())
+            continue;
+        Attempts& attempts = unknown[r.bangou];
+        ++attempts.count;
+        attempts.last = date;
+    }
+    // One note per student, not per record.
+    int listed = 0;
+    for (const auto& [number, attempts] : unknown) {
+        if (++listed > kListedNotes)
+            break;
+        report.note(inst.resultsPath(),
+                    QStringLiteral("番号 %1 の成績が %2 件ありますが、名簿の読めた行にこの番号がありません"
+                                   "（最後の記録は %3）")
+                        .arg(number)
+                        .arg(attempts.count)
+                        .arg(attempts.last.toString(Qt::ISODate)));
+    }
+    if (listed > kListedNotes)
+        report.note(inst.resultsPath(), QStringLiteral("ほかに成績のある %1 個の番号が名簿にありません")
+                                            .arg(static_cast<qint64>(unknown.size()) - kListedNotes));
+}
+
 void checkResults(const Installation& inst, Report& report) {
     const QString path = inst.resultsPath();
     const Outcome<ResultsFileContents> read =
@@ -368,6 +443,8 @@
             QStringLiteral("記録 %2 の後ろに %1 バイトの切れた記録があります。次の成績がその上に書かれます")
                 .arg(contents.tailBytes)
                 .arg(contents.records.size()));
+    // The records are at hand here, so the file is not read again for the comparison.
+    noteUnknownStudents(inst, contents, report);
     // Leftovers are checked only once the results file could be read.
     checkLeftovers(inst, report);
 }
@@ -549,6 +626,8 @@
         "               せん）、成績のフォルダに一時ファイルを作って消し、合格基準と解答の\n"
         "               記録に書き込めるかを見ます。書き込めなければ、ファイル、利用者と\n"
         "               直し方（所有者、権限、共有のマウントのオプション）を示します。\n"
+        "               名簿の複数の行にある番号と、名簿にない番号の成績は「注意:」の行で\n"
+        "               示します（多いときは初めの 20 個と残りの数）。\n"
         "               問題があれば終了状態 1、なければ 0 です（「注意:」の行は問題に\n"
         "               数えません）。\n"
         "               --repair: 先に、途中で止まった記録の消去や変更を終え（プログラムの\n"
